The minimum/maximum check works for whole numbers but not reliably for fractions. With a gap of 0.2, a lower value of 0.1 and an upper value of 0.3 are exactly the gap apart, yet the pair is flagged as a conflict because of binary rounding. The lower and upper checks can even disagree about the same pair. Please let the comparison tolerate floating-point rounding, so that a pair sitting on the gap is accepted whichever field is edited. Real conflicts must still be flagged, since users rely on that mark to find inconsistent limits.

Both handlers compare doubles exactly after an arithmetic step. `OnLowerChanged` adds `m_dGap` to the lower number and reports a conflict when the stored upper value is smaller than the sum. `OnUpperChanged` subtracts `m_dGap` from the upper number and reports a conflict when the stored lower value is greater than the difference. The comment in the lower check promises that a pair exactly on the gap is no conflict, and gives 9 and 11 with a gap of 2. That promise holds for small whole numbers, which doubles represent exactly, but not for most decimal fractions.

Take a lower value of 0.1, an upper value of 0.3 and a gap of 0.2. The lower check computes 0.1 + 0.2 as 0.30000000000000004, finds that 0.3 is smaller, and sets `FIELD_MINMAX` on the lower field if it has no error yet. The upper check computes 0.3 - 0.2 as 0.09999999999999998, finds 0.1 greater, and flags the upper field in the same way. The user sees a conflict between numbers that satisfy the rule, and a view asks its fields for errors before it decides whether it may save.

The two checks can also contradict each other, because adding and subtracting round differently. With 0.1, 0.5 and a gap of 0.4, the sum rounds to exactly 0.5, so the lower check accepts the pair. The difference 0.5 - 0.4 comes out as 0.09999999999999998, so the upper check rejects the same pair. The verdict then depends on which field was touched last, which is hard for a user to understand.

I therefore want one shared comparison instead of two tolerances patched into two formulas. A helper in the anonymous namespace, `IsGapKept`, takes the lower value, the upper value and the gap, and both handlers call it with the unmodified numbers. It computes how far the upper value falls short of the lower value plus the gap, and reports a broken gap only when that shortfall exceeds a small allowance. Since the arguments and the formula are the same on both sides, the two checks give the same answer for the same three numbers.

The allowance has to be relative, because a fixed one would be too coarse for tiny quantities and useless for large ones. I scale it by the largest magnitude among the two values and the gap, and use 16 times the double epsilon, about 3.6e-15 of that magnitude. This covers the addition plus a few earlier roundings. The fields show values in the user's active units, so a parsed number has probably gone through a unit conversion as well. Comparing at display precision would be the alternative, but it would accept visibly larger shortfalls in the full-precision values, and that is a different rule from the one asked for.

For 0.1, 0.3 and 0.2 the shortfall is about 5.6e-17 against an allowance of about 1.1e-15, so the pair is accepted. For 0.1, 0.5 and 0.4 the shortfall is zero, so both checks accept it. For 9, 10 and 2 the shortfall is 1 against roughly 3.6e-14, so the conflict is still flagged, and 9 with 11 is still fine. The cost is that an upper value a few rounding steps too low now passes, even with a gap of zero.

Infinite and undefined values need a little care. With an infinite operand the allowance would be infinite too, and an infinite lower value over a finite upper one would slip through, so the helper falls back to the plain comparison there. A NaN makes the present comparisons false, which means no conflict. Writing the result as a negated comparison preserves that.

Tests should pin the 0.1, 0.3, 0.2 pair through both handlers, and the 0.1, 0.5, 0.4 pair through `OnUpperChanged`, where it fails today. They should also confirm that a genuine shortfall, such as 9 against 10 with a gap of 2, still sets `FIELD_MINMAX`. A pair scaled up to the millions would show that the allowance follows the magnitude.

@@ -2,10 +2,15 @@
  * Keeps a lower and an upper field consistent by checking the edited one against the other. The
  * constructor subscribes both fields to the checks and runs the lower one at once. A check reads
  * the edited field's text but the other field's stored value, then flags a conflict on the edited
- * field or clears the conflict code from both. The static flags stop a check from re-entering
- * itself should its own calls lead back to it.
+ * field or clears the conflict code from both. Both checks compare through IsGapKept, which
+ * allows for the rounding of doubles, so a pair exactly the gap apart is no conflict. The static
+ * flags stop a check from re-entering itself should its own calls lead back to it.
  */
 #include "ui/ZVMinMaxSubEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Event.h"
 
@@ -40,6 +45,22 @@
     // A number outside the field's limits still counts: ParseText has put it into dValue, so the
     // pair is compared even then.
     return nCode != FIELD_EMPTY && nCode != FIELD_BAD_CHARS;
+}
+
+// The part of the largest number involved that a gap may fall short by: a few rounding steps, for
+// the sum itself and for what the numbers went through before (decimal text, unit conversion).
+constexpr double GAP_ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether the upper value lies at least the gap above the lower one, apart from rounding. Both
+// checks ask here, so that they agree on the same pair.
+bool IsGapKept(double dLower, double dUpper, double dGap)
+{
+    const double dScale = std::max({std::fabs(dLower), std::fabs(dUpper), std::fabs(dGap)});
+    // The allowance for an infinite value would be infinite too and hide a conflict.
+    if (std::isinf(dScale))
+        return !(dUpper < dLower + dGap);
+    // Negated, so that a NaN is no conflict.
+    return !(dLower + dGap - dUpper > dScale * GAP_ROUNDING);
 }
 
 } // namespace
@@ -81,10 +102,10 @@
     if (!ReadNumber(m_pLower, dLower))
         return 1;
     // With a gap of 2, a lower text of 9 needs an upper value of at least 11: a stored 10 is a
-    // conflict, exactly 11 is not.
-    dLower += m_dGap;
+    // conflict, exactly 11 is not. Fractions without an exact double, such as 0.1 and 0.3 with a
+    // gap of 0.2, are no conflict either.
     const double dUpper = m_pUpper->GetStoredValue();
-    if (dUpper < dLower) {
+    if (!IsGapKept(dLower, dUpper, m_dGap)) {
         if (!m_pLower->HasError())
             m_pLower->SetError(false, FIELD_MINMAX, true);
     } else {
@@ -109,11 +130,10 @@
     double dUpper = 0.0;
     if (!ReadNumber(m_pUpper, dUpper))
         return 1;
-    // Here the gap comes off the edited side: an upper text of 10 with a gap of 2 allows lower
-    // values up to 8.
-    dUpper -= m_dGap;
+    // The same comparison with the upper side edited: an upper text of 10 with a gap of 2 allows
+    // lower values up to 8.
     const double dLower = m_pLower->GetStoredValue();
-    if (dLower > dUpper) {
+    if (!IsGapKept(dLower, dUpper, m_dGap)) {
         if (!m_pUpper->HasError())
             m_pUpper->SetError(false, FIELD_MINMAX, true);
     } else {
